In the ID3 layouts test, the version 2.3 and 2.4 frame bodies repeat the same title-then-artist construction each time, with the TIT2 and TPE1 ids spelled out again. That buries the encoding, version or flag each body exists to exercise. State that construction once, so that each body shows mainly what is special about it. The bytes given to the reader must stay exactly the same.

`LayoutsYieldTheirTitleAndArtist` builds six bodies out of version 3 or 4 frames: `frames3`, `frames4`, `unsyncBody`, `frameUnsync`, `bom` and `encodings`. Each one calls `Frame("TIT2", ...)` and then appends `Frame("TPE1", ...)`. What distinguishes them is only the data of the two frames, the version argument and, for `frameUnsync`, the flag 0x02 on the title. A reader has to compare near-identical pairs of statements to find that difference, and a mistyped id or a forgotten version in one pair would be easy to miss.

I will put the pair into a small helper, `TitleAndArtist`, in this test file. It takes the data of both frames, a version that defaults to 3 as `Frame` does, and flags that go to the title frame only. The flags parameter is there for `frameUnsync`, whose artist frame carries no flag today and must not gain one. Without that parameter, this body would have to keep the long form. A general function that joins any list of byte vectors would also shorten the code, but the two ids would still be repeated in every body, and they are the larger part of the noise. The version 2.2 body stays as it is, because it uses `FrameV2` with three-letter ids and occurs once.

The one body that needs care is `unsyncBody`. At present the extra zero is inserted while the vector holds only the title frame, and the artist frame is appended afterwards. With the helper, both frames exist before the insertion. The index is counted from the beginning, 10 + 2 + 1 = 13, which lies inside the title frame, so the artist frame simply moves one byte back. The title frame is 14 bytes (a 10-byte header and 4 data bytes) and the artist frame is 15 (a header, the encoding byte and "Band"). Either order gives 30 bytes with the zero at index 13, right after 0xFF, and the title's size field still says 4.

For `frameUnsync`, the present lines give a title with five data bytes, version 4 and flag 0x02, followed by a version 4 artist frame with flag 0. The call with 4 and 0x02 gives the same bytes. `bom` and `encodings` pass no version today, so they rely on the default of 3 and will keep doing so. For sizes this small, the version 3 and version 4 size fields are identical anyway, because the two forms differ only from 128 upwards.

No new case is needed, since the existing title and artist expectations already run over these bodies, and they should pass unchanged. The comments on unsynchronisation and on encodings 2 and 3 remain true, so they stay beside the bodies they explain. The helper gets a short comment of its own, saying that the flags apply to the title only, because the signature alone might suggest that the artist frame gets them too.

@@ -20,16 +20,23 @@
     return std::wstring(text.GetString());
 }
 
+// A title frame followed by an artist frame, both of version 3 or 4. The flags (the second flag
+// byte) go to the title frame only.
+Bytes TitleAndArtist(const Bytes& title, const Bytes& artist, int version = 3, BYTE titleFlags = 0)
+{
+    Bytes frames = Frame("TIT2", title, version, titleFlags);
+    Append(frames, Frame("TPE1", artist, version));
+    return frames;
+}
+
 TEST(ID3Tag, LayoutsYieldTheirTitleAndArtist)
 {
     // Text encoding 1 is UTF-16 with a byte-order mark: FF FE is little-endian and FE FF is
     // big-endian. Both bodies spell "Song" and end in a zero character.
     Bytes utf16le = {1, 0xFF, 0xFE, 'S', 0, 'o', 0, 'n', 0, 'g', 0, 0, 0};
     Bytes utf16be = {1, 0xFE, 0xFF, 0, 'S', 0, 'o', 0, 'n', 0, 'g', 0, 0};
-    Bytes frames3 = Frame("TIT2", Latin("Song"));
-    Append(frames3, Frame("TPE1", Latin("Band")));
-    Bytes frames4 = Frame("TIT2", Latin("Song"), 4);
-    Append(frames4, Frame("TPE1", Latin("Band"), 4));
+    Bytes frames3 = TitleAndArtist(Latin("Song"), Latin("Band"));
+    Bytes frames4 = TitleAndArtist(Latin("Song"), Latin("Band"), 4);
 
     Bytes v22 = FrameV2("TT2", Latin("Song"));
     Append(v22, FrameV2("TP1", Latin("Band")));
@@ -46,22 +53,18 @@
     Append(extended4, frames4);
 
     // Tag-wide unsynchronisation: 0xFF 0x00 pairs in the body stand for 0xFF.
-    Bytes unsyncBody = Frame("TIT2", {0, 'A', 0xFF, 'B'});
+    Bytes unsyncBody = TitleAndArtist({0, 'A', 0xFF, 'B'}, Latin("Band"));
     // The index skips the 10-byte frame header, the encoding byte and 'A', so the zero lands right
     // after 0xFF. The frame size still says 4, which is the body once the zero is removed.
     unsyncBody.insert(unsyncBody.begin() + 10 + 2 + 1, 0x00);
-    Append(unsyncBody, Frame("TPE1", Latin("Band")));
 
     // Frame-level unsynchronisation (version 4, flag 0x02 of the second flag byte).
-    Bytes frameUnsync = Frame("TIT2", {0, 'A', 0xFF, 0x00, 'B'}, 4, 0x02);
-    Append(frameUnsync, Frame("TPE1", Latin("Band"), 4));
+    Bytes frameUnsync = TitleAndArtist({0, 'A', 0xFF, 0x00, 'B'}, Latin("Band"), 4, 0x02);
 
-    Bytes bom = Frame("TIT2", utf16be);
-    Append(bom, Frame("TPE1", utf16le));
+    Bytes bom = TitleAndArtist(utf16be, utf16le);
     // Encoding 2 is UTF-16 big-endian without a mark. Encoding 3 is UTF-8, where C3 A4 is the
     // two-byte form of ä.
-    Bytes encodings = Frame("TIT2", {2, 0, 'S', 0, 'o', 0, 'n', 0, 'g'});
-    Append(encodings, Frame("TPE1", {3, 'B', 0xC3, 0xA4, 'n', 'd'}));
+    Bytes encodings = TitleAndArtist({2, 0, 'S', 0, 'o', 0, 'n', 0, 'g'}, {3, 'B', 0xC3, 0xA4, 'n', 'd'});
 
     const struct {
         const char* name;
